The RobotRun tests check the frame update with comfortable values and mostly at the end of a run, so mistakes at the limits could slip through. Please cover the edge cases: streaks just short of, exactly at and just past an announcement step, and a kill streak that is reached again. Also cover a hit stop of one frame or none, with the freeze checked frame by frame, destroy lists that are empty or hold several callbacks, and a replacing defeat callback standing first, last or alone. A finished wreck must also be shown not to ask its callbacks again. Keep the existing checks.

The RobotRun tests describe several counters and lists that decide what a robot does in one call of Run. Code of that kind usually goes wrong at its limits: a comparison that is off by one, a list that is empty, a counter that passes zero. The present checks use values well inside those limits, so I want to add the limits themselves without touching what is already expected.

The streak test is the clearest case. It sets killStreak to 4 and expects the rewards 2, 3 and 4, then sets lossStreak to 9 and expects 10005 and 10009. Those results already fix the steps: kills announce from 2 upwards, and losses up to 9 announce at 5 and at 9. What they do not try is a value directly below a step, or one that equals the lowest step.

A concrete example is a kill streak of 1. The present test never runs it, so a change that announced a reward for a first kill only when the streak stands at exactly 1 would pass. With the new case, killStreak 1 must leave pendingRewards empty after four frames, killStreak 2 must give only the reward 2, and killStreak 3 must give 2 and 3.

The loss side works the same way. A lossStreak of 4 must announce nothing, 5 must announce 10005, and 8 must still announce only 10005, because the next step is 9. I choose 8 rather than 6 since it sits directly below that step. Each row uses a fresh robot, so the reward bits of one row cannot hide an announcement in the next.

The title of the present streak test promises that each step is announced only once, and it shows this while the streak stays where it is. A streak that drops and is reached again is a different path. The existing check that killRewardBits still holds 0x2, 0x4 and 0x8 after killStreak has gone to 0 tells me that the bits survive the drop. So a robot that climbs to 2, then 3, falls to 0 and returns to 3 must still hold exactly the rewards 2 and 3. I leave the matching case for losses out, because these checks do not settle what happens to lossRewardBits when a kill streak clears lossStreak.

Both streak tests need the number of queued rewards after every frame. The present test computes that with a lambda that captures its own robot, so another test cannot use it. I would rather lift it into the anonymous namespace as a helper that takes the robot by reference than copy the loop. The two existing calls keep their expected values, so this move loosens nothing.

The hit-stop test runs five frames and only then looks at hitStop and actionFrame. It ends with hitStop at 0 and actionFrame at 2, and a comment says that three frames were frozen. Those end values do not say which three frames were frozen. A stop that took effect a frame late and also ended a frame late would give the same totals.

Checking after every frame closes that gap. With a stop of three frames, hitStop must read 2, 1, 0, 0, 0 and actionFrame must read 0, 0, 0, 1, 2. The checks after the loop stay as they are, including the one that chargeGauge reaches 10000. I add no claim about the gauge on single frames, since its value at the start is not stated beside those checks.

The limits of the stop itself are one frame and no frames. For a stop of 1, the first Run must leave actionFrame at 0, and the next two must bring it to 1 and 2. For a stop of 0, the very first Run must already count, and hitStop must not fall below 0. I keep to two live frames in both cases, because that is as far as the present test takes StateDestroyed, and a longer run might bring in behaviour of that state that has nothing to do with the freeze.

The wreck loop runs a robot in kRobotStateDown with either no defeat callback or a single Keep. It ignores the results of the first 179 frames, and it calls Run once after the decision and expects 0. For the wreck with Keep, that last check is weak: if the callback were wrongly asked a second time, it would return 0 again and the test would still pass. Clearing g_calls beforehand and counting its entries afterwards makes the difference visible, with one entry for the wreck that has a callback and none for the other.

The position of a replacing callback matters too. A reduction that starts from the wrong element, or that leaves out the last result, only shows up when Replace stands at an end of the list. I therefore use Replace alone, first of three, last of three and twice in a row. Run must return 2 in each case, and g_calls must show that every callback was asked in list order. I do not add a callback with a negative result, because nothing here states what that should mean.

The destroy list has the same kind of edge. A robot without any destroy callback must still go through its whole destruction, and a list of two must run both callbacks on the same frame. The Destroyed helper records 100 plus defeatFrame, so two callbacks must leave 130 twice, and an empty list must leave g_calls empty. After 32 frames both robots must be down, with five BB_Explode2 and five BB_BP in the effect list. I expect those counts not to depend on the list, since this callback only records a number.

That test needs its own effect list and WeaponWorld for every robot. I empty the list before I reset the weapon world to null, so that no effect outlives the world it was made in and no later test finds a pointer to a local object. The battle generator starts from a fixed seed each time, which keeps the runs repeatable. I use EXPECT rather than ASSERT while the world is set, because an early return there would skip that clean-up.

I could have folded all of this into the existing tests, but the timeline test is long already, and a failure inside it would be harder to place. Separate tests with small tables name the edge that broke, and the failure messages carry the case. Only the checks that sharpen an existing sequence, namely the frame-by-frame hit stop and the quiet wreck, belong where that sequence already runs. No production code changes, and the new expectations follow from what the present checks and the declarations in Robot.h already establish.

@@ -29,6 +29,17 @@
 i32 Keep(CRobot_Normal*) { g_calls.push_back(0); return 0; }
 i32 Replace(CRobot_Normal*) { g_calls.push_back(2); return 2; }
 i32 Destroyed(CRobot_Normal* r) { g_calls.push_back(100 + r->defeatFrame); return 0; }
+
+// Runs n frames; the number of rewards queued after each.
+std::vector<size_t> RewardsPerFrame(CRobot_Normal& robot, i32 n)
+{
+    std::vector<size_t> queued;
+    for (i32 f = 0; f < n; ++f) {
+        robot.Run();
+        queued.push_back(robot.pendingRewards.size());
+    }
+    return queued;
+}
 
 // Draws left between two generators started alike.
 i32 DrawsMade(cMTRand& reference)
@@ -99,10 +110,63 @@
         wreck.Reset();
         wreck.state = kRobotStateDown;
         if (withList) wreck.DefeatProcList = {&Keep};
-        for (i32 f = 1; f < 180; ++f) wreck.Run();
+        g_calls.clear();
+        for (i32 f = 1; f < 180; ++f) EXPECT_EQ(wreck.Run(), 0) << f;
+        EXPECT_EQ(wreck.state, kRobotStateDown);
         EXPECT_EQ(wreck.Run(), withList ? 0 : 2);
         EXPECT_EQ(wreck.state, kRobotStateNone);
-        EXPECT_EQ(wreck.Run(), 0);  // a kept wreck stays quiet
+        // A finished wreck stays quiet and does not ask its callbacks again.
+        for (i32 f = 0; f < 3; ++f) EXPECT_EQ(wreck.Run(), 0);
+        EXPECT_EQ(g_calls.size(), withList ? 1u : 0u);
+    }
+}
+
+TEST(RobotRun, DestructionRunsInFullWithNoDestroyCallbackOrSeveral)
+{
+    for (size_t callbacks : {size_t{0}, size_t{2}}) {
+        CRobot_Normal robot;
+        robot.Reset();
+        robot.state = kRobotStateDestroyed;
+        robot.defeatFrame = 0;
+        for (size_t i = 0; i < callbacks; ++i) robot.DestroyProcList.push_back(&Destroyed);
+        CList<BB_Base> effects;
+        WeaponWorld world;
+        world.effects = &effects;
+        SetWeaponWorld(&world);
+        g_calls.clear();
+        GetBattleRandom().Init(4321);
+        for (i32 f = 1; f <= 32; ++f) EXPECT_EQ(robot.Run(), 0) << f;
+        EXPECT_EQ(robot.state, kRobotStateDown) << callbacks;
+        EXPECT_EQ(g_calls, std::vector<i32>(callbacks, 130));
+        EXPECT_EQ(Count<BB_Explode2>(effects), 5) << callbacks;
+        EXPECT_EQ(Count<BB_BP>(effects), 5) << callbacks;
+        effects.DeleteAll();
+        SetWeaponWorld(nullptr);
+    }
+}
+
+TEST(RobotRun, AReplacingCallbackWinsFirstLastOrAlone)
+{
+    struct Case {
+        std::vector<RobotCallback> procs;
+        std::vector<i32> calls;
+    };
+    const Case cases[] = {
+        {{&Replace}, {2}},
+        {{&Replace, &Keep, &Keep}, {2, 0, 0}},
+        {{&Keep, &Keep, &Replace}, {0, 0, 2}},
+        {{&Replace, &Replace}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        CRobot_Normal wreck;
+        wreck.Reset();
+        wreck.state = kRobotStateDown;
+        for (RobotCallback proc : c.procs) wreck.DefeatProcList.push_back(proc);
+        g_calls.clear();
+        for (i32 f = 1; f < 180; ++f) ASSERT_EQ(wreck.Run(), 0) << f;
+        EXPECT_EQ(wreck.Run(), 2);
+        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(wreck.state, kRobotStateNone);
     }
 }
 
@@ -114,25 +178,55 @@
     robot.tacticalRules = 1;
     robot.killStreak = 4;
     robot.lossStreak = 9;  // a kill streak clears it first
-    // What each frame earned and announced.
-    auto frames = [&](i32 n) {
-        std::vector<size_t> queued;
-        for (i32 f = 0; f < n; ++f) {
-            robot.Run();
-            queued.push_back(robot.pendingRewards.size());
-        }
-        return queued;
-    };
-    EXPECT_EQ(frames(5), (std::vector<size_t>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(RewardsPerFrame(robot, 5), (std::vector<size_t>{1, 2, 3, 3, 3}));
     EXPECT_EQ(robot.pendingRewards, (std::vector<i32>{2, 3, 4}));
     EXPECT_EQ(robot.lossStreak, 0);
 
     robot.killStreak = 0;
     robot.lossStreak = 9;
-    EXPECT_EQ(frames(5), (std::vector<size_t>{4, 5, 5, 5, 5}));
+    EXPECT_EQ(RewardsPerFrame(robot, 5), (std::vector<size_t>{4, 5, 5, 5, 5}));
     EXPECT_EQ(robot.pendingRewards, (std::vector<i32>{2, 3, 4, 10005, 10009}));
     EXPECT_EQ(robot.killRewardBits, 0x2 | 0x4 | 0x8);
     EXPECT_EQ(robot.lossRewardBits, 0x10 | 0x100);
+}
+
+TEST(RobotRun, StreaksAnnounceOnlyTheStepsTheyHaveReached)
+{
+    struct Case {
+        i32 kills, losses;
+        std::vector<i32> rewards;
+    };
+    const Case cases[] = {
+        {0, 0, {}}, {1, 0, {}}, {2, 0, {2}}, {3, 0, {2, 3}},
+        {0, 4, {}}, {0, 5, {10005}}, {0, 8, {10005}},
+    };
+    for (const Case& c : cases) {
+        CRobot_Normal robot;
+        robot.Reset();
+        robot.state = kRobotStateLive;
+        robot.tacticalRules = 1;
+        robot.killStreak = c.kills;
+        robot.lossStreak = c.losses;
+        for (i32 f = 0; f < 4; ++f) robot.Run();
+        EXPECT_EQ(robot.pendingRewards, c.rewards) << c.kills << " kills, " << c.losses << " losses";
+    }
+}
+
+TEST(RobotRun, AKillStreakReachedAgainStaysQuiet)
+{
+    CRobot_Normal robot;
+    robot.Reset();
+    robot.state = kRobotStateLive;
+    robot.tacticalRules = 1;
+    robot.killStreak = 2;
+    EXPECT_EQ(RewardsPerFrame(robot, 2), (std::vector<size_t>{1, 1}));
+    robot.killStreak = 3;
+    EXPECT_EQ(RewardsPerFrame(robot, 2), (std::vector<size_t>{2, 2}));
+    robot.killStreak = 0;
+    EXPECT_EQ(RewardsPerFrame(robot, 2), (std::vector<size_t>{2, 2}));
+    robot.killStreak = 3;
+    EXPECT_EQ(RewardsPerFrame(robot, 3), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(robot.pendingRewards, (std::vector<i32>{2, 3}));
 }
 
 TEST(RobotRun, HitStopFreezesScriptsStateAndCountsDown)
@@ -144,10 +238,33 @@
     robot.chargeRate = 4000;
     robot.stateProc = &CRobot_Normal::StateDestroyed;  // counts actionFrame
     robot.actionFrame = 0;
-    for (i32 f = 0; f < 5; ++f) robot.Run();
+    for (i32 f = 1; f <= 5; ++f) {
+        robot.Run();
+        EXPECT_EQ(robot.hitStop, f < 3 ? 3 - f : 0) << f;
+        EXPECT_EQ(robot.actionFrame, f > 3 ? f - 3 : 0) << f;
+    }
     EXPECT_EQ(robot.hitStop, 0);
     EXPECT_EQ(robot.actionFrame, 2);  // frozen three frames
     EXPECT_EQ(robot.chargeGauge, 10000);
+}
+
+TEST(RobotRun, AHitStopOfOneFreezesOneFrameAndOfNoneFreezesNone)
+{
+    for (i32 stop : {0, 1}) {
+        CRobot_Normal robot;
+        robot.Reset();
+        robot.state = kRobotStateLive;
+        robot.hitStop = stop;
+        robot.stateProc = &CRobot_Normal::StateDestroyed;  // counts actionFrame
+        robot.actionFrame = 0;
+        if (stop) robot.Run();
+        EXPECT_EQ(robot.actionFrame, 0) << stop;
+        for (i32 f = 1; f <= 2; ++f) {
+            robot.Run();
+            EXPECT_EQ(robot.hitStop, 0) << stop;
+            EXPECT_EQ(robot.actionFrame, f) << stop;
+        }
+    }
 }
 
 // A robot that is down skips its frame update, yet a blade attached to it as
